When `tern tour` leaves out several destinations, each "Left out" line names its own least higher accessibility level. Someone who wants to run the tour again has to compare those lines by eye to find one level for all of them, and can overlook a destination that no level reaches. When higher levels reach at least two of the left-out destinations, the text should end its list with one line that names the single level sufficient for those, and says how many of the left-out destinations it covers. The existing lines stay as they are, and the help mentions the new line.

Today `leftOutText` goes through the requested destinations, skips those that count as visited, and for every other one appends a line made by `leftOut`. That line gives the name, the id, the asked accessibility, and the least higher level that reaches the destination if there is one. Each line is correct by itself, but nothing relates the lines to each other.

The need shows as soon as two destinations are left out with different levels. The user can only pass one accessibility to the next call, so the useful number is the highest of the levels named, and the user has to work it out. A destination without any level is also easy to miss, because its line is merely shorter: it lacks the "reaches it" part.

Say the asked accessibility is 0, Toy Land (destination 5) is reached at 60 and Coral Books (destination 9) at 30. The present code gives two lines, one ending in "60 reaches it)" and one ending in "30 reaches it)", and stops there. With the change the same two lines are followed by "Accessibility 60 reaches each of the 2 destinations left out". If a third destination is left out that no level reaches, its own line is as before and the closing line reads "Accessibility 60 reaches 2 of the 3 destinations left out".

Taking the maximum is sound because of how the search treats levels. `TernASSearch` lets a link be taken when its path type's accessibility is at most the given level, so raising the level only adds links. A route that exists at 30 therefore still exists at 60, and the highest of the least levels is sufficient for every destination that has one. It is also the least such level among those tried, because the destination that needs 60 has no route at a lower one. I can derive the number from levels that are already computed, without another search.

The present structure stands in the way, since `leftOut` calls `levelThatReaches` itself and drops the result into a string. I could call `levelThatReaches` a second time for the closing line, but that would repeat route searches for something already known. Parsing the number back out of the text would be worse. So I separate finding from wording: `unreachedOnes` collects each left-out destination with its level in a small `Unreached` struct, and `leftOut` receives the level as a parameter. `leftOutText` then prints the lines and appends what the new `commonLevelText` returns.

The closing line appears only when at least two destinations have a level. With a single one, its own line already says everything, and a repeated number would be noise. With none there is no level to name. This also means that a tour with nothing left out, or with one destination left out, prints what it prints today. Two destinations that need the same level do get the line, because it still confirms that one further run is enough for both.

`commonLevelText` starts its maximum from the asked accessibility. `levelThatReaches` is given that value as its lower bound and returns a level above it, so the starting value can never win once a destination has a level. That avoids a special first case and also works if a venue uses negative levels. Counting the covered destinations separately lets the text choose between "each" and a number, and the total is simply the size of the list.

The line must not promise more than the searches show. Each level comes from a route that starts at the last stop reached, `visited.back()`, and not from planning a new tour. `TernASGrid` has paths that are one-way where they change height, so a tour at the higher level could conceivably reach one destination and then have no way on to the next. I therefore word the line as the level reaching the destinations, the same claim that the individual lines make, and do not say that a new tour will visit them all. Testing that would mean asking for a second tour, which is far too much for a hint.

The rules for being left out do not change. The start and the ends of the ways still count as visited, an unknown destination is still skipped, and the search still begins at the last stop reached. The order of the lines and their wording are also as before. The help gains a sentence about the closing line, and the comment at the top of the file mentions it. The count is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin the closing line for two left-out destinations with different levels, where the higher level must be named whichever destination comes first in the request. A second case should add a destination that no level reaches and expect "2 of the 3". A third should leave out exactly one destination with a level and check that no closing line follows, and that its "Left out" line is unchanged.

@@ -4,9 +4,12 @@
  * picture with one drawn route per leg, and a remark that names the waypoints and destinations the
  * venue lacks. Destinations that no leg ends at are listed as left out. Each such line also names
  * the least higher accessibility level at which a route search from the last stop reached would
- * get there. The command entry at the end ties the options and the help text to answerTour.
+ * get there. When such levels reach two or more of the destinations left out, a closing line names
+ * the one level that is enough for those. The command entry at the end ties the options and the
+ * help text to answerTour.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -98,25 +101,31 @@
 }
 
 // "Coral Books (destination 7; no way to it at accessibility 0; 60 reaches it)"
-std::string leftOut(const TernActiveVenue& venue, std::int64_t from,
-                    const TernDestination& destination, std::int64_t level) {
+std::string leftOut(const TernDestination& destination, std::int64_t level,
+                    const std::optional<std::int64_t>& other) {
   const std::string id = "destination " + destination.id.printed();
   const std::string name(destination.name.text());
-  const auto other = levelThatReaches(venue, from, destination, level);
   // Without a name the id alone opens the parentheses, as in "destination 7 (no way to it at
   // accessibility 0)"; the "reaches it" part appears only when some level does.
   return (name.empty() ? id + " (" : name + " (" + id + "; ") + "no way to it at accessibility " +
          std::to_string(level) + (other ? "; " + std::to_string(*other) + " reaches it" : "") + ")";
 }
 
+// A destination that the tour leaves out.
+struct Unreached {
+  std::shared_ptr<TernDestination> destination;
+  // The least higher level that reaches it; none when no level does.
+  std::optional<std::int64_t> level;
+};
+
 // A destination is visited when one of its waypoints is the start or ends a way.
-std::string leftOutText(const TernActiveVenue& venue, const Value& request,
-                        const std::vector<const Value*>& ways) {
+std::vector<Unreached> unreachedOnes(const TernActiveVenue& venue, const Value& request,
+                                     const std::vector<const Value*>& ways) {
   // The start counts as visited, then the end of each way in order, so back() is the last stop
   // reached, or the start when there are no ways.
   std::vector<std::int64_t> visited{request["from"].integer()};
   for (const Value* way : ways) visited.push_back(endOf(*way));
-  std::string text;
+  std::vector<Unreached> unreached;
   for (const Value& id : differentOnes(request["destinations"])) {
     const auto destination = destinationOf(venue, id);
     // An unknown destination counts as visited here, so it is not listed as left out; unknownParts
@@ -128,10 +137,40 @@
     if (isVisited) continue;
     // The search for a higher level starts from the last stop reached, not from the request's
     // start.
-    text += "Left out: " +
-            leftOut(venue, visited.back(), *destination, request["accessibility"].integer()) + "\n";
-  }
-  return text;
+    unreached.push_back({destination, levelThatReaches(venue, visited.back(), *destination,
+                                                       request["accessibility"].integer())});
+  }
+  return unreached;
+}
+
+// "Accessibility 60 reaches each of the 2 destinations left out", or "... reaches 2 of the 3 ..."
+// when no level reaches the third. Empty when fewer than two have a level: the line of a single
+// one says as much.
+std::string commonLevelText(const std::vector<Unreached>& unreached, std::int64_t asked) {
+  // A higher level only adds links to a search, so the highest of the least levels is enough for
+  // all that have one. Each of them lies above the level asked for.
+  std::int64_t highest = asked;
+  std::size_t reached = 0;
+  for (const Unreached& one : unreached) {
+    if (!one.level) continue;
+    highest = std::max(highest, *one.level);
+    ++reached;
+  }
+  if (reached < 2) return {};
+  return "Accessibility " + std::to_string(highest) + " reaches " +
+         (reached == unreached.size() ? "each" : std::to_string(reached)) + " of the " +
+         std::to_string(unreached.size()) + " destinations left out\n";
+}
+
+std::string leftOutText(const TernActiveVenue& venue, const Value& request,
+                        const std::vector<const Value*>& ways) {
+  const std::int64_t asked = request["accessibility"].integer();
+  const std::vector<Unreached> unreached = unreachedOnes(venue, request, ways);
+  std::string text;
+  for (const Unreached& one : unreached) {
+    text += "Left out: " + leftOut(*one.destination, asked, one.level) + "\n";
+  }
+  return text + commonLevelText(unreached, asked);
 }
 
 //   From Juniper Bakery (waypoint 12)
@@ -215,6 +254,8 @@
 Stops of one floor are visited in the shortest order that there is, up to 21 of
 them; more in the order of going to the nearest next. What no route reaches at
 that accessibility is left out, and named with the level that would reach it.
+When higher levels reach two or more of them, a closing line names the one
+level that is enough for those.
 Exits with 1 when nothing is reached.
 )"};
 
